The two pack benchmarks never check whether the layout was actually opened. A failed open is timed as if it were a fast result, which spoils the comparison with its peer. Such a run should be reported as an error that names the layout file.

Both loops get an answer that says whether the work took place, and both ignore it. In the parsing loop, `reader.ReadTemplate` returns null when the file cannot be opened. That null goes through `DoNotOptimize(t)`, `delete t` does nothing with it, and the iteration counts as a parse. In the peer loop, the result of `file.Open` goes straight into `DoNotOptimize`, then the file is closed and the loop carries on. After either loop, `ReportAllocations` attaches an allocation figure, so a failed lookup ends up looking like a very cheap success.

I want the check inside each loop, next to the call that can fail. A single trial open before the loop would be cheaper, but it would also touch the pack ahead of the measurement and would say nothing about the timed calls. One comparison per iteration should be negligible beside finding and inflating an entry. `SkipWithError` is the library's way to mark a run as failed, and it does not leave a range-based loop by itself, so each check also has to return. Returning also avoids reporting allocations for a run that did not do its work.

Take `ui_main.txt` with `Open` answering 0. At present the 0 is discarded, `Close` is called and the timing continues. With the check, the run stops with "cannot open ui_main.txt from the pack: Open answered 0". If `ReadTemplate` gives null for the same name, the message is "cannot read ui_main.txt from the pack: no template". When `Open` answers 1 or a template comes back, the loop does the same work as before. I compare with 1 because that is the documented success value of `Open`, and I put the actual answer in the message because it may help tell failures apart.

Nothing leaks on the early return: `t` is null there, and `file` is a local object whose destructor probably releases whatever it holds. The message is built only on failure, so its string allocations never enter a reported count. To confirm the behaviour by hand, one can register a name that the pack does not contain and check that both benchmarks show an error instead of a time.

@@ -142,6 +142,14 @@
         CTemplateReader reader;
         TTemplate* t = reader.ReadTemplate(&pack.game, CommonString(name.c_str()));
         benchmark::DoNotOptimize(t);
+        // Without this a layout that is not there would pass for a very
+        // fast parse.
+        if (!t)
+        {
+            const std::string error = "cannot read " + name + " from the pack: no template";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         delete t;
     }
     ReportAllocations(state, before);
@@ -161,7 +169,16 @@
     for (auto _ : state)
     {
         CMemoryFile file;
-        benchmark::DoNotOptimize(file.Open(&pack.game, path.GetDataConst(), FILE_MODE_READ));
+        int opened = file.Open(&pack.game, path.GetDataConst(), FILE_MODE_READ);
+        benchmark::DoNotOptimize(opened);
+        // A failed open inflates nothing: its time is no peer's time.
+        if (opened != 1)
+        {
+            const std::string error =
+                "cannot open " + name + " from the pack: Open answered " + std::to_string(opened);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         file.Close();
     }
     ReportAllocations(state, before);
